The C functions that plugins use to reach the engine are meant to let no exception out, but that holds only in part. In every one of them, a failure to take the messenger's lock escapes into the plugin, and setting a registrar's destruction handler has no protection at all. An exception crossing a C interface can bring down the host. Any such failure should come back as false, or be ignored where the function returns nothing. Whether the messenger is available should then also read as false. All other results stay as they are, and the opening comment should describe the behaviour accurately.

The comment at the top of this code promises that no exception leaves a C function, and the plugin side depends on that. The functions are declared `extern "C"`, and a plugin is a separately loaded shared library that has no reason to expect a C++ exception from them. If one does get out, the likely end is `std::terminate` somewhere in plugin code, far from the cause. So I check the promise function by function.

Five functions take the messenger's lock and look at `messenger->core`: `QvPluginRegistrarSetDestructionHandler`, `QvMessengerSetCallback`, `QvMessengerSend`, `QvMessengerSendResponse` and `QvMessengerIsAvailable`. Three of them have a `try` block, but it surrounds only the call on the core. The `std::lock_guard` is constructed before it. The mutex is a `std::recursive_mutex`, whose `lock()` may throw `std::system_error`, for instance when its unspecified recursion limit is exceeded. That exception goes straight past the `catch (...)`. The other two functions have no `try` at all, so `QvPluginRegistrarSetDestructionHandler` also lets out anything that `setDestructionHandler` throws. That method probably takes the engine's own mutex, so it is not obviously free of exceptions either.

The cause is that the same sequence (lock, test for a null core, call, swallow the failure) is written out by hand five times, with small differences. I could move each `lock_guard` into its `try` and add the two missing blocks. That would close the gap today, but it would leave five copies of a rule that has already been applied unevenly. I prefer to state the rule once, in a small function template local to this source, and have all five functions go through it. The template is `noexcept`, so the guarantee is part of its signature.

The template takes the messenger and a callable that receives the `EngineCore` by reference and returns a `bool`. Inside one `try` it locks the mutex, returns false if the core is null, and otherwise returns what the callable returns. Any exception becomes false. The lock guard lives inside the `try`, so the engine still cannot shut down during the call, and the lock is released on every path. The template does not need a separate fallback value, because false is already the answer for a missing engine in each function that returns something. The two functions that return nothing have their callable return true and discard the result.

Take a `QvMessengerSend` where locking the mutex throws `std::system_error`. Under the present lines the exception leaves the function and enters the plugin. Under the new lines the function returns false, and because the core's `send` is never reached, the reply callback is not called for that message. This matches what the interface already says about a false result, so a caller that keeps ownership of its reply data on false behaves correctly without any change.

Now take a messenger whose engine has shut down, so `core` is `nullptr`. Today `QvMessengerSend` and `QvMessengerSendResponse` return false, `QvMessengerIsAvailable` returns false, and the two setters do nothing. Under the new lines each of them gives the same result. With a running engine, `QvMessengerSend` still passes on exactly what the core's `send` returns, and `QvMessengerIsAvailable` still returns true. The conversion from `const char*` to `std::string` for the channel name happens inside the callable, so running out of memory there is caught as it is now.

Reporting a failed lock as "not available" deserves a second look, since the engine may in fact be running. I think false is the right answer. The question is whether the caller may go on to send a response, and a caller that cannot take the lock has no safe way to do that. Plugins ask it between `QvMessengerLock` and `QvMessengerUnlock`, and since the mutex is recursive, taking it again inside the template works as before.

`QvMessengerLock` is a different case. It takes the mutex on behalf of the plugin and has no way to say that it failed: returning the messenger anyway would let the plugin continue without the lock. I leave it alone, and I narrow the opening comment to the functions that reach the engine, so that it claims only what is true. The comment should also mention a failed lock next to running out of memory.

A failing lock is hard to provoke portably, because the recursion limit of a `std::recursive_mutex` is unspecified, so I would not build a test on it. What a test should pin down is that the ordinary results survive. With a reference kept past the engine's destruction, `QvMessengerSend` and `QvMessengerSendResponse` must return false, the reply must not be called, and both setters must return quietly. With a live engine, a second response to the same message must still return false, which shows that the core's own result is passed through.

@@ -1,10 +1,28 @@
 // The C interface of the host, over EngineCore. Every function that reaches the engine holds the
-// messenger's lock while it does, so the engine cannot shut down under it. No exception leaves a C
-// function: a failure (out of memory) is reported as false, or ignored where nothing can be reported.
+// messenger's lock while it does, so the engine cannot shut down under it. No exception leaves those
+// functions: a failure (no memory, no lock) is reported as false, or ignored where nothing can be reported.
 
 #include "platform_channel/host/platform_host_c_api.h"
 
 #include "platform_channel/host/engine_core.hpp"
+
+using platform_channel::EngineCore;
+
+namespace {
+
+// Runs the call on the engine under the messenger's lock and returns its result; false when the engine
+// is gone, or when taking the lock or the call itself throws.
+template <typename Call>
+bool callEngine(QvMessengerRef messenger, const Call& call) noexcept {
+    try {
+        std::lock_guard lock(messenger->mutex);
+        return messenger->core != nullptr && call(*messenger->core);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 QvMessengerRef QvPluginRegistrarGetMessenger(QvPluginRegistrarRef registrar) {
     return registrar->messenger;
@@ -12,48 +30,32 @@
 
 void QvPluginRegistrarSetDestructionHandler(QvPluginRegistrarRef registrar,
                                             QvRegistrarDestructionCallback callback) {
-    QvMessengerRef messenger = registrar->messenger;
-    std::lock_guard lock(messenger->mutex);
-    if (messenger->core != nullptr) {
-        messenger->core->setDestructionHandler(registrar, callback);
-    }
+    callEngine(registrar->messenger, [&](EngineCore& core) {
+        core.setDestructionHandler(registrar, callback);
+        return true;
+    });
 }
 
 void QvMessengerSetCallback(QvMessengerRef messenger, const char* channel, QvMessageCallback callback,
                             void* user_data) {
-    std::lock_guard lock(messenger->mutex);
-    if (messenger->core != nullptr) {
-        try {
-            messenger->core->setCallback(channel, callback, user_data);
-        } catch (...) {
-        }
-    }
+    callEngine(messenger, [&](EngineCore& core) {
+        core.setCallback(channel, callback, user_data);
+        return true;
+    });
 }
 
 bool QvMessengerSend(QvMessengerRef messenger, const char* channel, const uint8_t* message,
                      size_t message_size, QvBinaryReply reply, void* user_data) {
-    std::lock_guard lock(messenger->mutex);
-    if (messenger->core == nullptr) {
-        return false;
-    }
-    try {
-        return messenger->core->send(channel, message, message_size, reply, user_data);
-    } catch (...) {
-        return false;
-    }
+    return callEngine(messenger, [&](EngineCore& core) {
+        return core.send(channel, message, message_size, reply, user_data);
+    });
 }
 
 bool QvMessengerSendResponse(QvMessengerRef messenger, const QvMessageResponseHandle* handle,
                              const uint8_t* data, size_t data_size) {
-    std::lock_guard lock(messenger->mutex);
-    if (messenger->core == nullptr) {
-        return false;
-    }
-    try {
-        return messenger->core->sendResponse(handle, data, data_size);
-    } catch (...) {
-        return false;
-    }
+    return callEngine(messenger, [&](EngineCore& core) {
+        return core.sendResponse(handle, data, data_size);
+    });
 }
 
 QvMessengerRef QvMessengerAddRef(QvMessengerRef messenger) {
@@ -68,8 +70,7 @@
 }
 
 bool QvMessengerIsAvailable(QvMessengerRef messenger) {
-    std::lock_guard lock(messenger->mutex);
-    return messenger->core != nullptr;
+    return callEngine(messenger, [](EngineCore&) { return true; });
 }
 
 QvMessengerRef QvMessengerLock(QvMessengerRef messenger) {
